Make finding a CAD toolbar button by its name cheaper. Today, each time a handler action name is translated to its button name, every table row visited has its text length worked out again, and a hit builds a fresh string. Button only compares that string with the object names and then discards it. The translation should need no temporary string for a lookup and no repeated length counting. Every name must lead to the same button as now, including a button's own name such as "ConTrim1", and the buttons must keep the object names they have today.

CadToolbarButtonName translates a handler action name into the name of the button that stands for it. It walks CadToolbarButtonNames from the top and returns the right-hand name of the first row whose left-hand name matches. Two paths depend on it: SetHandler calls it once for every construction and snap action while filling the bars, and Button calls it at the start of every lookup by name.

The cost comes from how the table stores its names. Each row holds two const char pointers, so a row does not know how long its texts are. For each row visited, the loop builds a QLatin1String from the pointer, and that constructor has to find the length by running to the terminating zero. Only then can the comparison with ActionName begin, and in most rows it fails on the length alone. The work of measuring a constant text is therefore repeated for rows that are rejected at once.

The second cost is on a hit. QString::fromLatin1 allocates a new string and widens the characters into it. In SetHandler that is reasonable, because the result becomes an object name that the button keeps. In Button it is pure waste, because the string is compared with objectName() of the buttons in the two lists and is destroyed when the function returns.

I take Button("ActModPolar") as an example. It matches the last of the 24 rows, so the present code measures 24 left-hand names, compares each, and then allocates a QString holding "ModPol" before it looks at any button. With lengths stored beside the texts, 22 rows are rejected by comparing two integers. Only "ActParallel" and "ActModPolar" have the same 11 characters in length and need their text compared. The answer is again "ModPol", but now as a view of the literal in the table, with nothing allocated.

So I store both columns as QStringView over UTF-16 literals. The table stays constexpr, which means the lengths are computed by the compiler. The texts are then in the same encoding as QString, so comparing a candidate with ActionName needs no widening from Latin-1. The function takes and returns a QStringView, and a QString argument such as a.Name or ActionName converts to that implicitly without a copy.

I considered keeping Latin-1 and storing QLatin1String in the rows. That would settle the length counting, but the function also has to return ActionName itself when no row matches, and ActionName is UTF-16. A single return type that covers both cases without copying is QStringView, so the table has to be UTF-16 as well. The literals take twice the space that way, which does not matter for 24 short pairs.

A hash from action name to button would be the more obvious speed-up, but I do not want it here. It would need a new member in the class, and the header is not part of this work. A static QHash in the anonymous namespace would need construction at run time and would hash the argument on every call. For a table this short, where a length comparison rejects most rows, I expect little or no advantage from it. Sorting the table for a binary search would lose its present grouping into constructions and snap modes.

The fallback for unknown names has to keep working, because Button relies on it to accept a button's own name. Button("ConTrim1") matches no row today and gets the same QString back, which then equals the object name of the trim button. In the new form three rows, "ActArc3P", "ActTrim1" and "ActTrim2", share its length of 8 and are compared by text, and none matches. The function then returns a view of the caller's own text, and the search finds the same button. An empty name also behaves as before, since no row is empty and an empty view compares like an empty string.

Returning a view introduces a lifetime rule that the present code does not have. On a hit the view points at a literal and is valid for good, but on a miss it points into the argument. In Button the argument is a reference parameter that lives for the whole call, so the local view is safe during the search. I state the rule in the comment above the function, because a later caller who passes a temporary and stores the result would otherwise end up with a dangling view.

AddButton takes the button name as a const QString reference, and the name is kept as an object name, so SetHandler needs a real string. Both calls there convert the result with toString(). For a name in the table this costs one string, as fromLatin1 does now. For an action that is missing from the table it makes a copy where today the string is shared. That happens at most once per button during the single fill, and I accept it in exchange for lookups that build no string.

Nothing a caller can notice should change. The spelling of every pair stays as it is, which matters because the right-hand names are also the keys of the icon table, so a slip in one of them would leave its button without a picture. The order of the rows stays too. The signature of Button is unchanged, and the toolbar tests that ask for "ActLine2P" and "ActArc3P" keep passing a QString.

A test should pin down the results rather than the speed. It should look up each of the 24 action names whose button exists and check the object name of the returned action against the right-hand column. It should also ask for "ConTrim1" and "ActTrim1" and expect the same pointer, and ask for an unknown name and expect null. The saving itself is modest, at most two dozen length counts and one allocation per lookup, and I would confirm it with a small benchmark around Button rather than put a timing into the test suite.

@@ -20,48 +20,50 @@
 namespace
 {
 
-// The buttons' names beside the handler's action names.
+// The buttons' names beside the handler's action names. Views of UTF-16 literals, so that the
+// lengths are known at compile time and a lookup neither measures nor converts the names.
 struct TCadToolbarButtonName {
-    const char *Action;
-    const char *Button;
+    QStringView Action;
+    QStringView Button;
 };
 
 // The right-hand names are also the keys of the icon table behind EditorCadIcon. A name changed
 // here but not there leaves its button without a picture.
 constexpr TCadToolbarButtonName CadToolbarButtonNames[] = {
-    { "ActLine2P", "ConLine2P" },
-    { "ActArc3P", "ConArc3P" },
-    { "ActArcMPP", "ConArcMPP" },
-    { "ActArcTPP", "ConArcTPP" },
-    { "ActLineTT", "ConLineTT" },
-    { "ActGroove", "ConGroove" },
-    { "ActVerticalDrilling", "ConVB" },
-    { "ActContourStart", "ConStart" },
-    { "ActTrim1", "ConTrim1" },
-    { "ActTrim2", "ConTrim2" },
-    { "ActFillet", "ConFillet" },
-    { "ActParallel", "ConParallel" },
-    { "ActModDirect", "ModDirect" },
-    { "ActModEndPoint", "ModEnd" },
-    { "ActModCenter", "ModCenter" },
-    { "ActModIntersect", "ModIntersect" },
-    { "ActModMidPoint", "ModMid" },
-    { "ActModTangent", "ModTangent" },
-    { "ActModPerpend", "ModLot" },
-    { "ActModAktPoint", "ModAkt" },
-    { "ActModNewPoint", "ModNew" },
-    { "ActModAbsolute", "ModAbs" },
-    { "ActModRelative", "ModRel" },
-    { "ActModPolar", "ModPol" },
+    { u"ActLine2P", u"ConLine2P" },
+    { u"ActArc3P", u"ConArc3P" },
+    { u"ActArcMPP", u"ConArcMPP" },
+    { u"ActArcTPP", u"ConArcTPP" },
+    { u"ActLineTT", u"ConLineTT" },
+    { u"ActGroove", u"ConGroove" },
+    { u"ActVerticalDrilling", u"ConVB" },
+    { u"ActContourStart", u"ConStart" },
+    { u"ActTrim1", u"ConTrim1" },
+    { u"ActTrim2", u"ConTrim2" },
+    { u"ActFillet", u"ConFillet" },
+    { u"ActParallel", u"ConParallel" },
+    { u"ActModDirect", u"ModDirect" },
+    { u"ActModEndPoint", u"ModEnd" },
+    { u"ActModCenter", u"ModCenter" },
+    { u"ActModIntersect", u"ModIntersect" },
+    { u"ActModMidPoint", u"ModMid" },
+    { u"ActModTangent", u"ModTangent" },
+    { u"ActModPerpend", u"ModLot" },
+    { u"ActModAktPoint", u"ModAkt" },
+    { u"ActModNewPoint", u"ModNew" },
+    { u"ActModAbsolute", u"ModAbs" },
+    { u"ActModRelative", u"ModRel" },
+    { u"ActModPolar", u"ModPol" },
 };
 
 // A name missing from the table comes back unchanged, so Button also finds a button by its own
-// name, such as "ConTrim1".
-QString CadToolbarButtonName(const QString &ActionName)
+// name, such as "ConTrim1". The result is a view of the table's text or of ActionName's own, not
+// a copy, so it must not be used after the string behind ActionName is gone.
+QStringView CadToolbarButtonName(QStringView ActionName)
 {
     for (const TCadToolbarButtonName &n : CadToolbarButtonNames)
-        if (ActionName == QLatin1String(n.Action))
-            return QString::fromLatin1(n.Button);
+        if (ActionName == n.Action)
+            return n.Button;
     return ActionName;
 }
 
@@ -129,7 +131,7 @@
             FConstructors->insertSeparator(FFileNameSeparator);
             auxiliary = true;
         }
-        QAction *button = AddButton(FConstructors, a, CadToolbarButtonName(a.Name));
+        QAction *button = AddButton(FConstructors, a, CadToolbarButtonName(a.Name).toString());
         TCadAction *target = &a;
         connect(button, &QAction::triggered, this, [this, button, target] {
             TdmOrvanoEditor::RunCommand(CommandCaption(button), [this, target] { FHandler->ExecuteConstruct(*target); });
@@ -142,7 +144,7 @@
         FConstructTargets.push_back(target);
     }
     for (TCadAction &a : Handler->ModifyActions()) {
-        QAction *button = AddButton(FModifier, a, CadToolbarButtonName(a.Name));
+        QAction *button = AddButton(FModifier, a, CadToolbarButtonName(a.Name).toString());
         if (QWidget *w = FModifier->widgetForAction(button))
             w->setMinimumSize(CadToolbarSnapButtonSize, CadToolbarSnapButtonSize);
         const TCadAction *target = &a;
@@ -169,8 +171,9 @@
 QAction *TEditorCadToolbars::Button(const QString &ActionName) const
 {
     // Compares object names, which AddButton set from the same mapping. Before SetHandler both
-    // lists are empty and the result is null.
-    const QString name = CadToolbarButtonName(ActionName);
+    // lists are empty and the result is null. The name is only compared, so a view is enough;
+    // ActionName outlives it.
+    const QStringView name = CadToolbarButtonName(ActionName);
     for (const auto *list : { &FConstructButtons, &FModifierButtons })
         for (QAction *button : *list)
             if (button->objectName() == name)
